The interference tests show that a stop, a port change, a lost instrument or a failed run is reported correctly. They say little about the run that comes next. After a port change the next run is followed only until it waits for its start. After a lost instrument or a failed run no further run is tried. After stops, its atoms go unchecked. Please have the tests show that a run following another run, a StopRun, an Initialize, a port change, a reconnection or a failed run completes, with exactly its own atoms executed in order. Otherwise leftover state could spoil a customer's next sample unnoticed.

These tests are about events that disturb the driver, and most of them end at the moment the disturbance has been reported. That is the right place to check a status text. However, a data system that drives an instrument through a sample list cares just as much about the next sample. If a stop or a port change leaves something behind, the reported text can be perfect while the following run is wrong.

The test for a port change during an upload shows the gap most clearly. After the change it waits for two polls, has PrepareForRun accept the sample method, waits for status 4, and ends there. Status 4 means waiting for start, so StartRun is never called after the change. A driver that accepts the run but cannot carry it through on the reopened line passes this test today.

The test for a port that cannot be opened ends in a similar way. It puts the setting back to 1, calls Initialize and reads "10ul" from GetSyringe. That shows that the syringe can be read again, but not that a method can run. The lost-instrument test stops at "The Zor is idle" once good replies return, and the failed-run test stops once it has seen that no atom was executed.

The test for stopped runs goes furthest, because it prepares and starts a run at the end and sees it return to status 1 with the plain idle text. Even there it does not ask what the instrument executed. If an atom of the earlier stopped run were still queued and went out before the new ones, the final status and text would be the same, and the test would pass.

What I want is one definition of a whole run, used by all these tests. It should cover acceptance, status 4, an accepted StartRun, status 1, the plain idle text, the end as InstrumentHasStopped reports it, and the executed atoms. A fixture method suits this, next to executed_count and run_over, which already hold small questions of the same kind. I call it expect_whole_run.

The atoms need some care, because the executed list of zorsim covers the whole life of its process. Comparing all of it with sample_atoms() is only right for the first run of a test. I therefore take the length of the list before PrepareForRun and compare only what comes after it. That is the job of a second small method, executed_since.

The length has to be taken before the run is prepared and not when it reaches status 4. The sample method contains a wait for the data system, so atoms ahead of that wait may already be executed by then. Counting from status 4 could lose the beginning of the run and make a correct driver fail. Counting from before the preparation includes everything the new run does, and also anything stale that goes out with it.

As an example, take a test with two complete runs, where sample_atoms() has n entries. Before the first run the list is empty, so the comparison starts at 0. Before the second run it has n entries, so the comparison starts at n and again sees n entries. If one stale atom from before went out during the second run, that slice would have n + 1 entries and the check would fail. The present end of the stopped-run test reads only "The Zor is idle" in that case and passes.

I considered executed_count for this, since it is already there. It counts one atom over the whole list, so it says nothing about order, and every test would have to know how often each atom occurs. The comparison with sample_atoms() covers omissions, duplicates and order together, and a failure prints both lists.

Beyond the existing endings, a few sequences deserve tests of their own. Three runs in a row with nothing between them give the undisturbed case, so that a failure there is not blamed on a stop. A run stopped while it waits for its start should be tried with both StopRun and Initialize, because the stopped-run test has Initialize stop a run only at the syringe check. A port change on an idle line between two runs belongs here too, as does an instrument that is lost and comes back twice.

For the two stop calls I use a small table with the name of the call and a pointer to the BusClient member. The name also gives the expected text: "The Zor is idle: the run was stopped by StopRun" in the first pass and the same text ending in Initialize in the second. Reset and ChangeOperatingMode can stop a run as well, but they probably do more to the instrument or the mode, so I leave them out of this table.

Timing matters after a failure. Status 8 stands until the client sets the status itself, so the failed-run test has to wait until the run is over, call Initialize and see status 1 before it prepares anything. That test also uses 101 µl and a faulty method, so the next run gets a separate document and the default volume of 1.0. The separate name, "sound.raw", avoids rewriting a file that the failed run has just used.

The failed port change needs the same wait for status 1 after its Initialize. The upload test does not, because it already goes from its polls straight to PrepareForRun, and I keep that order. The helper therefore makes no assumption about the status before the run. It waits for run_over at its end, so a following ChangePorts or PrepareForRun does not meet a run that is still closing.

Fatal assertions in a helper leave only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a loop would carry on after a broken run and pile up misleading failures. Each call also names what came before the run, which appears as a trace in the output. The helper contains all the checks that it replaces in the stopped-run and upload tests, so neither of them becomes weaker. The comment at the head of the file should mention the new subject as well.

@@ -4,7 +4,8 @@
 // whole; an atom answered with something that is no answer fails the run instead of being sent
 // for ever; a port change waits for an upload and says when the new port does not open; a tray
 // type whose cache cannot be written fails the call; a lost instrument's status says why; a failed
-// run names its own first fault, not a later one.
+// run names its own first fault, not a later one; the run that follows a run, a stop, a failure,
+// a port change or a lost instrument goes through whole.
 #include <algorithm>
 #include <fstream>
 
@@ -53,6 +54,29 @@
         return static_cast<int>(std::count(all.begin(), all.end(), atom));
     }
     bool run_over() { return client->InstrumentHasStopped(0).result == 1; }
+    // The atoms executed after the first `before` ones.
+    std::vector<std::string> executed_since(std::size_t before) const {
+        const auto all = sim->executed();
+        const auto first = all.begin() + static_cast<long>(std::min(before, all.size()));
+        return std::vector<std::string>(first, all.end());
+    }
+    // Runs the sample method at `path` from its preparation to its end: it ends idle, and the
+    // instrument executes its atoms, in order and nothing else. `after` says what came before
+    // the run, for the failure messages.
+    void expect_whole_run(const std::string& path, const std::string& after) {
+        SCOPED_TRACE("the run after " + after);
+        // Counted before the preparation: atoms may go out before the method waits for its start.
+        const std::size_t before = sim->executed().size();
+        const CallResult accepted = prepare(path);
+        ASSERT_EQ(accepted.result, 1) << accepted.error_message;
+        ASSERT_TRUE(wait_for_status(4)) << client->AtomStatus().text;
+        const CallResult started = client->StartRun();
+        ASSERT_EQ(started.result, 1) << started.error_message;
+        ASSERT_TRUE(wait_for_status(1)) << client->AtomStatus().text;
+        EXPECT_EQ(client->AtomStatus().text, "The Zor is idle");
+        ASSERT_TRUE(wait_until([&] { return run_over(); }));
+        EXPECT_EQ(executed_since(before), sample_atoms());
+    }
 };
 
 TEST_F(ZorrunInterference, JobsThatWouldChangeTheLineOrConfigurationAreRefusedWhileARunIsUnderWay) {
@@ -103,11 +127,40 @@
     ASSERT_TRUE(wait_until([&] { return run_over() && status() == 1; }));
     EXPECT_EQ(client->AtomStatus().text, "The Zor is idle: the run was stopped by Initialize");
     // A run that runs to its end reads as idle, nothing more.
-    ASSERT_EQ(prepare(path).result, 1);
-    ASSERT_TRUE(wait_for_status(4));
-    ASSERT_EQ(client->StartRun().result, 1);
-    ASSERT_TRUE(wait_for_status(1));
-    EXPECT_EQ(client->AtomStatus().text, "The Zor is idle");
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(path, "a run stopped at its syringe check"));
+}
+
+TEST_F(ZorrunInterference, RunsThatFollowOneAnotherEachGoThroughWhole) {
+    start();
+    initialize();
+    const std::string path = document(sample_method());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(path, "the start"));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(path, "one whole run"));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(path, "two whole runs"));
+}
+
+TEST_F(ZorrunInterference, ARunStoppedWhileItWaitsLeavesNothingBehindForTheNextOne) {
+    struct Stop {
+        std::string name;
+        CallResult (BusClient::*call)();
+    };
+    const std::vector<Stop> stops = {{"StopRun", &BusClient::StopRun},
+                                     {"Initialize", &BusClient::Initialize}};
+    start();
+    initialize();
+    const std::string path = document(sample_method());
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_EQ(prepare(path).result, 1);
+        ASSERT_TRUE(wait_for_status(4));
+        ASSERT_EQ(((*client).*stop.call)().result, 1);
+        ASSERT_TRUE(wait_until([&] { return run_over() && status() == 1; }));
+        EXPECT_EQ(client->AtomStatus().text, "The Zor is idle: the run was stopped by " + stop.name);
+        // The port is open again before the next run.
+        ASSERT_TRUE(client->Initialize().ok);
+        ASSERT_TRUE(wait_for_status(1));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_run(path, "a run stopped by " + stop.name));
+    }
 }
 
 TEST_F(ZorrunInterference, TheCleanUpRunsOnceToItsEndWhateverStopsOrInitializesComeMeanwhile) {
@@ -177,8 +230,20 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                             [](const std::string& l) { return has_text(l, "changed port to 1"); }));
     ASSERT_TRUE(wait_for_polls(2));
-    ASSERT_EQ(prepare(document(sample_method())).result, 1);
-    ASSERT_TRUE(wait_for_status(4));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_whole_run(document(sample_method()), "a port change during an upload"));
+}
+
+TEST_F(ZorrunInterference, APortChangeBetweenTwoRunsLeavesBothWhole) {
+    start();
+    initialize();
+    const std::string path = document(sample_method());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(path, "the start"));
+    // The setting still names the same line: the change closes and reopens it.
+    const CallResult r = client->ChangePorts(1);
+    ASSERT_TRUE(r.ok) << r.error_message;
+    ASSERT_TRUE(wait_for_polls(2));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(path, "a port change"));
 }
 
 TEST_F(ZorrunInterference, APortChangeToALineWithNoDeviceFailsAtOnceAndKeepsTheOldLine) {
@@ -197,6 +262,10 @@
     write_setting("Port", 1);
     ASSERT_TRUE(client->Initialize().ok);
     EXPECT_EQ(client->GetSyringe().text, "10ul");
+    // And it takes a run there.
+    ASSERT_TRUE(wait_for_status(1));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_whole_run(document(sample_method()), "a port change that failed"));
 }
 
 TEST_F(ZorrunInterference, SetTrayTypeFailsWithThePathWhenTheCacheCannotBeWritten) {
@@ -237,6 +306,21 @@
     sim->tell("garble 0");
     ASSERT_TRUE(wait_until([&] { return status() == 1; }));
     EXPECT_EQ(client->AtomStatus().text, "The Zor is idle");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_whole_run(document(sample_method()), "a loss with garbled replies"));
+}
+
+TEST_F(ZorrunInterference, AnInstrumentLostBetweenRunsTakesAWholeRunEachTimeItIsBack) {
+    start();
+    initialize();
+    const std::string path = document(sample_method());
+    for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_TRUE(silence_instrument());
+        ASSERT_TRUE(wait_for_status(10));
+        sim->tell("silent off");
+        ASSERT_TRUE(wait_for_status(1));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_run(path, "loss " + std::to_string(loss)));
+    }
 }
 
 TEST_F(ZorrunInterference, AFailedRunNamesItsFirstFaultNotOneThatCameLater) {
@@ -251,6 +335,13 @@
     ASSERT_TRUE(wait_for_status(8));
     EXPECT_EQ(client->AtomStatus().text, "Error in method! ASPIRATE:Volume: SL.volume is out of range");
     EXPECT_TRUE(sim->executed().empty());
+    // The fault stays with its run: once that is over and Initialize has cleared the status, a
+    // sound method goes through.
+    ASSERT_TRUE(wait_until([&] { return run_over(); }));
+    ASSERT_TRUE(client->Initialize().ok);
+    ASSERT_TRUE(wait_for_status(1));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_whole_run(document(sample_method(), "sound.raw"), "a failed run"));
 }
 
 }  // namespace
